The form registry tests check creation on first use, one showing at a time, and the release of a form that frees itself. They say nothing about a class registered by name and later removed, a form opened from inside another form, or a swapped runner. They also miss that the after-close callback gets a living form before a self-freeing form is destroyed. Every opener relies on these promises, so a regression there would pass unnoticed. Please cover these cases, and have each registry test start with no form left alive. The registry suite may be renamed to match the fixture-based suite.

The registry tests use `FormRegistrado`, whose instrumentation is one static counter, `vivos`. The constructor increments it and the destructor decrements it, so a test can tell a kept form from one that was destroyed and created again. That answers how many forms are alive at a given point, but it cannot answer in which order things happened to a form. Several promises in `FormRegistry.h` are about order, and not all of them have a check today.

The clearest example is the form that frees itself. The header says that `afterClose` runs once the form has closed, and that a form that frees itself is destroyed after that. The present test calls `Forms::showModal(*a)` without a callback, lets deferred deletions run and then expects `vivos` to be 0. If the registry destroyed the form first and ran the callback afterwards, that test would still pass, while an opener that reads `Tag` or `CodRetorno` in its callback would be reading freed memory.

I therefore want `FormRegistrado` to record its own steps. `FormShow` and `FormClose` are virtual hooks of `Form`, so overriding them is enough to log "mostra" and "fecha", and the destructor logs "apaga". The list has to be static, because the last step is the destruction, and a member list would be gone by the time the test wanted to read it. I keep `vivos` beside it, since the existing checks use it and a count is still the simplest question in many places.

With that list the example becomes precise. The self-freeing form is shown with a callback that appends "depois", and the expected value of `passos` is "mostra", "fecha", "depois", "apaga". Under the present lines the same showing yields only `vivos` equal to 0, whichever of the last two steps came first. Inside the callback I also expect `vivos` to be 1 and the form to be hidden, so a failure there points at the moment where the promise is broken.

A static list needs a clean start, and so does the counter. Both registry tests are plain `TEST` cases that build their own `ScriptedForms`, and the first one expects `vivos` to be 1 after its opening `get` calls, which holds only if no earlier form is alive. With more tests in the group, that silent assumption becomes fragile. A fixture that owns the `ScriptedForms`, asserts that `vivos` is 0 and clears `passos` makes the starting point explicit for every registry test.

The fixture also has to deal with deletions that are only posted. The present self-freeing test already explains that `deleteLater` posts an event which waits outside a running event loop, and it sends `QEvent::DeferredDelete` by hand after `Drive::settle()`. I move these two calls into a helper of the fixture, because the setup and another test need the same thing. The setup calls it before looking at the counter, so the check holds whether `destroyAll` deletes at once or posts the deletion.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing cases have to change together. I call the fixture `FormRegistryTest`, in the manner of `FormBaseTest`. This changes the suite name from `FormRegistry`, so anyone who runs these cases with a filter on the old name has to adapt it. The names of the two existing cases stay, and so do their checks.

Next comes registration by name. The present test asks for "TFrNaoExiste" and gets `nullptr`, but it never registers a class under a text name with a factory. I use the name "TFrPorNome", which belongs to no class here, with a factory that counts its calls. Registering must create nothing, so `exists` is false and the count is 0. Two calls to `get` must then return the same form, with the count at 1.

The same test pins down removal, which the header describes as registering an empty factory. I call `destroyAll` first and check that the form is gone, because the header does not say what removal does to a form that is still alive, and a test should not invent an answer. After the removal, `isRegistered` is false and `get` returns `nullptr`. The order also matters for the test itself: the factory captures a local counter by reference, so it must not outlive the test body. For the same reason I use `EXPECT_NE` rather than `ASSERT_NE` there, since an early return would leave that factory registered.

Opening a form from inside another is the other everyday case. `ScriptedForms` hands the next script to a form opened from within a script, so the outer script can simply call `Forms::showModal` on the inner form. I use `FormTeste` as the inner form because it already counts its showings and closings in `mostrado` and `fechado`. With the object names "FrExterna" and "FrInterna", the runner's `shown` list must hold the outer name first, while the callbacks must run for the inner form first.

That test also keeps the two results apart. The inner script accepts its form, so the inner showing returns `QDialog::Accepted`. The outer script leaves its form open, which makes the runner close it as by its close box, so the outer showing returns `QDialog::Rejected`. I also check that the outer form is still visible when the inner showing returns. A registry that mixed up the two forms, or kept a single result for both, would fail at least one of these checks.

The last promise is the runner. `installRunner` returns the previous one, and all the scripted tests depend on that, yet no registry test states it directly. A small runner that shows nothing and answers 42 is enough. While it is installed, `showModal` must return 42 and still run the callback, and both `forms.shown` and `passos` must stay empty. I also let it set the dialog's result to 42, so the check does not depend on whether the value is read from the runner or from the form.

I put the scripted runner back before the checks that follow, so the small runner on the stack is no longer installed when the test ends. The following showing of the same form must reach `forms` again and end in `QDialog::Rejected`. This could have been tested with a second `ScriptedForms`, but according to its header its destructor destroys every form, and the form under test would vanish in the middle of the test.

The existing case for a kept form gains from the new record as well. It shows the same form twice, first accepted by a script and then closed without one, so `passos` must read "mostra", "fecha", "mostra", "fecha", with no "apaga" anywhere. I also state there that the class is registered after the typed `get`, that its factory is not empty, and that `freeOnClose` is false by default. No production code needs to change for any of this, because each expectation follows from what the headers already promise.

@@ -245,20 +245,57 @@
     // The count of living instances lets the registry tests tell a kept form from one destroyed
     // and created again.
     FormRegistrado() { ++vivos; }
-    ~FormRegistrado() override { --vivos; }
+    ~FormRegistrado() override
+    {
+        --vivos;
+        passos << QStringLiteral("apaga");
+    }
     void liberaAoFechar() { setFreeOnClose(true); }
     static int vivos;
+    // What happened to the forms of this class, in order. It is static because the last step is
+    // the destruction itself.
+    static QStringList passos;
+
+protected:
+    void FormShow() override { passos << QStringLiteral("mostra"); }
+    void FormClose() override { passos << QStringLiteral("fecha"); }
 };
 int FormRegistrado::vivos = 0;
-
-TEST(FormRegistry, CreatesOnFirstUseKeepsAndShowsThroughTheRunner)
-{
+QStringList FormRegistrado::passos;
+
+// Every registry test shows its forms through scripts and starts with no FormRegistrado alive.
+class FormRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        apagaPendentes();
+        ASSERT_EQ(FormRegistrado::vivos, 0);
+        FormRegistrado::passos.clear();
+    }
+
+    // deleteLater only posts an event, and outside a running event loop such events wait until
+    // they are sent by hand.
+    static void apagaPendentes()
+    {
+        Drive::settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ScriptedForms forms;
+};
+
+TEST_F(FormRegistryTest, CreatesOnFirstUseKeepsAndShowsThroughTheRunner)
+{
     FormRegistrado& a = Forms::get<FormRegistrado>();
     EXPECT_EQ(&Forms::get<FormRegistrado>(), &a);
     EXPECT_EQ(Forms::get(QStringLiteral("FormRegistrado")), &a);
     EXPECT_EQ(Forms::get(QStringLiteral("TFrNaoExiste")), nullptr);
     EXPECT_EQ(FormRegistrado::vivos, 1);
+
+    // the typed get has registered the class, and a form is kept unless it says otherwise
+    EXPECT_TRUE(Forms::isRegistered(QStringLiteral("FormRegistrado")));
+    EXPECT_TRUE(bool(Forms::factory(QStringLiteral("FormRegistrado"))));
+    EXPECT_FALSE(a.freeOnClose());
 
     // Differs from the class name on purpose: lookup by text uses "FormRegistrado", while the
     // runner's list of shown forms holds the object name.
@@ -280,25 +317,119 @@
 
     // without a script the form is closed as by its close box
     EXPECT_EQ(Forms::showModal(a), int(QDialog::Rejected));
-}
-
-TEST(FormRegistry, AFormThatFreesItselfIsCreatedAnewAtEachOpening)
-{
-    ScriptedForms forms;
+    // two showings of one form, and no destruction between or after them
+    EXPECT_EQ(FormRegistrado::passos, (QStringList{QStringLiteral("mostra"), QStringLiteral("fecha"),
+                                                   QStringLiteral("mostra"), QStringLiteral("fecha")}));
+}
+
+TEST_F(FormRegistryTest, AClassRegisteredByNameIsCreatedOnDemandAndCanBeRemoved)
+{
+    // No class has this name, so only the factory can answer for it.
+    const QString nome = QStringLiteral("TFrPorNome");
+    EXPECT_FALSE(Forms::isRegistered(nome));
+    int criados = 0;
+    Forms::registerClass(nome, [&criados] {
+        ++criados;
+        return new FormRegistrado;
+    });
+    EXPECT_TRUE(Forms::isRegistered(nome));
+    EXPECT_FALSE(Forms::exists(nome));   // registering creates nothing
+    EXPECT_EQ(criados, 0);
+
+    // No ASSERT from here on: the factory refers to a local and must be removed before the end.
+    Form* f = Forms::get(nome);
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(Forms::get(nome), f);
+    EXPECT_TRUE(Forms::exists(nome));
+    EXPECT_EQ(criados, 1);
+
+    Forms::destroyAll();
+    apagaPendentes();
+    EXPECT_EQ(FormRegistrado::vivos, 0);
+    EXPECT_FALSE(Forms::exists(nome));
+    Forms::registerClass(nome, {});   // an empty factory removes the class
+    EXPECT_FALSE(Forms::isRegistered(nome));
+    EXPECT_EQ(Forms::get(nome), nullptr);
+}
+
+TEST_F(FormRegistryTest, AFormThatFreesItselfIsCreatedAnewAtEachOpening)
+{
     FormRegistrado* a = &Forms::get<FormRegistrado>();
     a->liberaAoFechar();
-    Forms::showModal(*a);
-    Drive::settle();
-    // deleteLater only posts an event, and outside a running event loop such events wait until
-    // they are sent by hand. After this line the pointer a is dangling.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The callback reads the fields of the closed form, so the form must still be alive in it.
+    Forms::showModal(*a, [](Form& f) {
+        EXPECT_EQ(FormRegistrado::vivos, 1);
+        EXPECT_FALSE(f.isVisible());
+        FormRegistrado::passos << QStringLiteral("depois");
+    });
+    // After this line the pointer a is dangling.
+    apagaPendentes();
     EXPECT_EQ(FormRegistrado::vivos, 0);
+    EXPECT_EQ(FormRegistrado::passos, (QStringList{QStringLiteral("mostra"), QStringLiteral("fecha"),
+                                                   QStringLiteral("depois"), QStringLiteral("apaga")}));
     // exists asks without creating. A get here would make a new form and hide the answer.
     EXPECT_FALSE(Forms::exists<FormRegistrado>());
     Forms::get<FormRegistrado>();
     EXPECT_EQ(FormRegistrado::vivos, 1);
 }
 
+TEST_F(FormRegistryTest, AFormOpenedFromAnotherClosesBeforeIt)
+{
+    FormRegistrado& externa = Forms::get<FormRegistrado>();
+    FormTeste& interna = Forms::get<FormTeste>();
+    externa.setObjectName(QStringLiteral("FrExterna"));
+    interna.setObjectName(QStringLiteral("FrInterna"));
+    QStringList fechados;
+    int rInterna = -1;
+    bool externaVisivel = false;
+    // The first script runs on the outer form and leaves it open; the form it opens takes the second.
+    forms.then([&](Form& f) {
+        rInterna = Forms::showModal(interna, [&](Form& i) { fechados << i.objectName(); });
+        externaVisivel = f.isVisible();
+    });
+    forms.then([](Form& f) { f.accept(); });
+    int rExterna = Forms::showModal(externa, [&](Form& f) { fechados << f.objectName(); });
+    EXPECT_TRUE(externaVisivel);
+    EXPECT_EQ(rInterna, int(QDialog::Accepted));
+    EXPECT_EQ(rExterna, int(QDialog::Rejected));
+    EXPECT_EQ(forms.shown, (QStringList{QStringLiteral("FrExterna"), QStringLiteral("FrInterna")}));
+    EXPECT_EQ(fechados, (QStringList{QStringLiteral("FrInterna"), QStringLiteral("FrExterna")}));
+    EXPECT_EQ(interna.mostrado, 1);
+    EXPECT_EQ(interna.fechado, 1);
+}
+
+// Shows nothing and answers a result that no closing of a form gives.
+class CorredorFixo : public FormRunner {
+public:
+    int run(Form& form) override
+    {
+        ++vezes;
+        form.setResult(42);
+        return 42;
+    }
+    int vezes = 0;
+};
+
+TEST_F(FormRegistryTest, AnInstalledRunnerTakesTheShowingsUntilThePreviousIsBack)
+{
+    CorredorFixo fixo;
+    FormRegistrado& a = Forms::get<FormRegistrado>();
+    a.setObjectName(QStringLiteral("FrRegistrado"));
+    bool depois = false;
+    EXPECT_EQ(Forms::installRunner(&fixo), &forms);
+    int r = Forms::showModal(a, [&](Form&) { depois = true; });
+    EXPECT_EQ(Forms::installRunner(&forms), &fixo);
+    EXPECT_EQ(r, 42);
+    EXPECT_EQ(fixo.vezes, 1);
+    EXPECT_TRUE(depois);
+    EXPECT_EQ(forms.shown, QStringList());
+    EXPECT_EQ(FormRegistrado::passos, QStringList());
+
+    EXPECT_EQ(Forms::showModal(a), int(QDialog::Rejected));
+    EXPECT_EQ(fixo.vezes, 1);
+    EXPECT_EQ(forms.shown, QStringList{QStringLiteral("FrRegistrado")});
+}
+
 } // namespace
 
 #include "FormBaseTest.moc"
